The PTZ screen test checks the tour tab only while no tour runs. The Stop button is then disabled, and Clear, Add, Delete and Start are enabled. The readability check measures text contrast on enabled controls only, so the tab an operator sees during a tour is never checked. Please cover it at each tested screen size: after the camera reports that a tour has started, with the panel left open or closed and opened again, and after the tour has stopped. Existing checks must stay, and a failed case must not affect the next.

The panel test binds a `CPtzCtrlPanel` to window 0 and the emulated camera, selects a tab, shows the panel, fills the tour when the tour tab is chosen, clicks a table row and then runs `readabilityProblems`. No step in that sequence makes a tour run, so the tour tab is only ever examined at rest. That is one of the two conditions in which an operator sees it, and it is the less urgent one, because during a tour the camera is moving and Stop is the button the operator needs.

The gap matters because of how the readability check treats disabled controls. It measures text contrast and covered controls on enabled widgets only. According to `TourButtonState`, a stopped tour enables Clear, Add, Delete and Start and disables Stop, while a running tour does the reverse. The text of Stop is therefore measured for fit today, but its contrast is never measured, and neither is whether a click at its centre reaches it.

The row "1024x700, tour tab" shows this. Under the present code the buttons enabled when the check runs are Clear, Add, Delete and Start, so a skin rule that painted an enabled Stop in grey on grey would pass. In the new test at the same size, the set of enabled buttons after the start report is just Stop, and the same grey text would be reported as a problem.

To get the tab into the running state, I call the panel's public slot `onUpdatePtzStatus` with `kPtzCodeTourStarted` and a done flag of 1. The tour widget's own description says that start and stop change the button state only when the device reports, so this is the input that changes it. A report for the bound device maps to `tourRunning()`, and a stop report maps to `tourStopped()`.

The alternative is to click Start and wait for the emulated camera to answer. That would depend on the path from the library's event to this slot, which the main window probably connects and this test does not build. Writing the five bytes through `setWndTourState` is another option, but it would skip the panel's handling of the report and so test less of what happens in use. Calling the slot stays close to the real sequence without any waiting.

The new test should not simply trust that the report had an effect. If the slot ignored it, the readability check would examine the resting tab a second time and pass. I therefore compare the enabled buttons with the expected state before the start report, after it and after the stop report. `shownState()` gives the present state, and `TourButtonState` already provides the expected ones.

`TourButtonState` has an `operator==`, but a failed `QVERIFY` on it would only say that the comparison is false. I prefer a small `enabledButtons` helper that turns a state into text, so that `QCOMPARE` prints both sides. For a running tour the text is "Stop", and for a stopped one it is "Clear Add Delete Start". A failure then says which button is wrong.

The panel is created once and bound again for each opening, so an operator can close it during a tour and come back to it. In that case the buttons come from the state kept for the window and not from a report that has just arrived. I add this as a second case per size: the panel is hidden, bound again with `setChannel`, set to the tour tab and shown. Only Stop should still be enabled. Setting the tab explicitly means the test does not assume that a reopened panel keeps it.

After the running check, the test reports the stop and examines the tab once more. This is the return from running to rest, when four buttons become enabled again, and a style that was not refreshed would show up here. It needs one more slot call and one more pass of the same check, so it fits in the same test function.

The kept state also creates a danger for the tests themselves. Window 0 remembers whether a tour runs, so if a case failed between the start and the stop report, the following case would begin with Add disabled. Its clicks on Add would do nothing and it would fail at the row count for a misleading reason. `init()` already restores the tour's contents before each case, so it is the right place to restore this too. It binds a panel to window 0 and reports a stop. A reset at the end of the test would be skipped by the very failure it has to guard against.

The new test needs the same opening steps and the same measurements as the present one. Copying them would leave two versions of the row selection and of the 100 pixel speed slider check to maintain. I split the present body into `openPanel`, which binds, shows and fills the panel and clicks a row, and `checkPanel`, which settles the screen, saves the screenshot, checks the slider width and reports readability problems. `ptzPanelIsReadable` calls both, so its checks and their order stay the same, and its screenshots keep the names ptz-presets and ptz-tours.

One consequence of the split needs care. A failing `QVERIFY` only returns from the function it stands in, so a failure in `openPanel` would let the caller carry on with a half-prepared panel. Each caller therefore looks at `QTest::currentTestFailed()` after a helper when more steps follow. Where `checkPanel` is the last statement, no such test is needed.

The new screenshots need names of their own, otherwise the running tab would overwrite the picture of the resting one. I use ptz-tour-running for the panel left open, ptz-tour-reopened for the one opened again and ptz-tour-stopped for the end. The comment at the top of the file describes what is checked and how the pictures are named, so it has to mention these as well.

With the three screen sizes and the two ways of seeing the running tour, the new test has six cases. They should pin down that a started tour leaves exactly Stop enabled, that this survives closing and reopening the panel, that a stopped tour brings the other four buttons back, and that the tab is readable in each of these states. I expect them to pass with the program as it is, since the enabled Stop button probably takes the same skin rule as its neighbours. That remains to be confirmed on an X server, where the contrast is actually measured.

@@ -2,6 +2,8 @@
 // an emulated camera whose presets and tour hold the longest default names, a row
 // selected: every text fits its room at every screen size, the speed slider is long
 // enough to set a speed. Screenshots: artifacts/readability-<dialog>-<tab>.png.
+// The tour tab is checked again while a tour runs, in the panel left open and in the
+// panel opened again, and once the tour has stopped: readability-ptz-tour-<state>.png.
 #include "PtzCameraFixture.h"
 #include "ReadabilityCheck.h"
 #include "ScreenFixture.h"
@@ -10,6 +12,7 @@
 #include "ptz/CPtzCtrlPanel.h"
 #include "ptz/CPtzTourWidget.h"
 #include "ptz/CSqlPtzManager.h"
+#include "ptz/PtzPanelLogic.h"
 #include "ptz/PtzPresetInfo.h"
 #include "widgets/FancyMessageBox.h"
 
@@ -32,6 +35,21 @@
 QString artifact(const QString& name)
 {
     return artifactPath(QStringLiteral("readability-%1.png").arg(name));
+}
+
+// The done flag of a device's report that a tour has started or stopped.
+constexpr int kReportDone = 1;
+
+// The tour buttons a state enables, by name, so that a failed comparison tells which
+// button is wrong: "Stop" while a tour runs.
+QString enabledButtons(const TourButtonState& state)
+{
+    static const char* const names[] = {"Clear", "Add", "Delete", "Start", "Stop"};
+    QStringList enabled;
+    for (size_t i = 0; i < state.enabled.size(); ++i)
+        if (state.enabled[i])
+            enabled << QLatin1String(names[i]);
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,8 +65,17 @@
     void ptzPanelIsReadable();
     void colourDialogIsReadable_data();
     void colourDialogIsReadable();
+    void runningTourIsReadable_data();
+    void runningTourIsReadable();
 
 private:
+    // Both report failures to QtTest: a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+    // Shows the panel on a tab (0 preset, 1 tour) with three rows, one of them selected.
+    void openPanel(CPtzCtrlPanel& panel, int tab);
+    // Takes the screenshot of that name and checks the shown panel.
+    void checkPanel(CPtzCtrlPanel& panel, const QString& name, const QSize& screen);
+
     ScreenFixture m_screen;
     PtzCameraFixture m_camera;
     long m_device = 0;
@@ -86,6 +113,11 @@
     for (int presetNo : {kCustomPreset, kPresetCount - 1})
         QVERIFY(CSqlPtzManager::instance()->deletePtzInfo(m_device, -1, CSqlPtzManager::TourTable,
                                                           presetNo));
+    // No tour runs in window 0 either: the window keeps its state from test to test, also
+    // from one that failed before its tour stopped.
+    CPtzCtrlPanel panel;
+    panel.setChannel(0, m_device);
+    panel.onUpdatePtzStatus(m_device, kPtzCodeTourStopped, kReportDone);
 }
 
 void PtzScreenTest::ptzPanelIsReadable_data()
@@ -104,6 +136,14 @@
     QFETCH(QSize, screen);
     QFETCH(int, tab);
     CPtzCtrlPanel panel;
+    openPanel(panel, tab);
+    if (QTest::currentTestFailed())
+        return;
+    checkPanel(panel, tab == 0 ? "ptz-presets" : "ptz-tours", screen);
+}
+
+void PtzScreenTest::openPanel(CPtzCtrlPanel& panel, int tab)
+{
     panel.setChannel(0, m_device);
     panel.tabs()->setCurrentIndex(tab);
     panel.show();
@@ -127,8 +167,12 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                       table->visualRect(table->model()->index(row, 1)).center());
     QVERIFY(table->selectionModel()->isRowSelected(row, QModelIndex()));
+}
+
+void PtzScreenTest::checkPanel(CPtzCtrlPanel& panel, const QString& name, const QSize& screen)
+{
     settleScreen();
-    QVERIFY(panel.grab().save(artifact(tab == 0 ? "ptz-presets" : "ptz-tours")));
+    QVERIFY(panel.grab().save(artifact(name)));
     QVERIFY2(panel.speedSlider()->width() >= 100,
              qPrintable(QString::number(panel.speedSlider()->width())));
     const QStringList problems = readabilityProblems(&panel, screen);
@@ -156,5 +200,52 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
 }
 
+void PtzScreenTest::runningTourIsReadable_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("reopened");
+    for (const QSize& size : readabilityScreenSizes())
+        for (bool reopened : {false, true})
+            QTest::addRow("%s, panel %s", qPrintable(screenSizeName(size)),
+                          reopened ? "opened again" : "left open")
+                << size << reopened;
+}
+
+void PtzScreenTest::runningTourIsReadable()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, reopened);
+    CPtzCtrlPanel panel;
+    const int tourTab = panel.tabs()->indexOf(panel.tourTab());
+    openPanel(panel, tourTab);
+    if (QTest::currentTestFailed())
+        return;
+    const QString running = enabledButtons(TourButtonState::tourRunning());
+    const QString stopped = enabledButtons(TourButtonState::tourStopped());
+    QCOMPARE(enabledButtons(panel.tourTab()->shownState()), stopped);
+
+    // The camera reports that the tour has started: only Stop can be clicked now.
+    panel.onUpdatePtzStatus(m_device, kPtzCodeTourStarted, kReportDone);
+    QCOMPARE(enabledButtons(panel.tourTab()->shownState()), running);
+    if (reopened) {
+        // The user closes the panel and opens it again while the tour goes on.
+        panel.hide();
+        settleScreen();
+        panel.setChannel(0, m_device);
+        panel.tabs()->setCurrentIndex(tourTab);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(enabledButtons(panel.tourTab()->shownState()), running);
+    }
+    checkPanel(panel, reopened ? "ptz-tour-reopened" : "ptz-tour-running", screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The tour has stopped: the other four buttons are back.
+    panel.onUpdatePtzStatus(m_device, kPtzCodeTourStopped, kReportDone);
+    QCOMPARE(enabledButtons(panel.tourTab()->shownState()), stopped);
+    checkPanel(panel, "ptz-tour-stopped", screen);
+}
+
 QTEST_MAIN(PtzScreenTest)
 #include "tst_ptzscreen.moc"
